The lifetime tests for windows deleted by their own handlers work only with windows that have no owner. The window layer also promises that an owned pop-up is destroyed with its owner, and that a handler may delete its own window. A use after free or a wrongly destroyed owner on that path would go unnoticed. Run the input cases that delete a window, and the dialog deleted inside its modal run, with an owner as well, and check that the owner survives. Also cover a handler that deletes the owner of its window. Keep the present cases and checks.

The test of a handler that deletes its own window calls `MakePopup(*window)` with no further arguments. The declaration of `MakePopup` defaults its `parent` to `nullptr`, so each of the seven cases works on a window that nobody owns. The test of a dialog deleted inside its modal run makes its dialog in the same way. The relation between a window and its owner therefore plays no part in either test.

That relation matters for lifetime. The header of `Window` says that a non-child window with a parent is owned by it, kept above it and destroyed with it. It also says that a handler may delete its own window object and that nothing of it is touched afterwards. The two promises meet when an owned window goes away while its handler runs, because the layer probably has to keep some link between the two windows.

Two directions are worth pinning down. In the first, the owned window deletes itself and the owner must stay. In the second, the handler of the owned window deletes the owner. The owned window is then destroyed while its own handler is still on the stack, although its C++ object lives on.

For the first direction I extend the existing table instead of writing a parallel test. `DeleteCase` gets a flag that says whether another window owns the one under test, and its default is false. The seven present rows keep their names, messages and inputs, and seven more rows repeat them with the flag set. A failure then names the exact combination through `SCOPED_TRACE(c.name)`.

Another way is to turn the fixture into a value-parameterised one and run each test twice. That saves rows, but it changes the full names of the tests, and a filter in a build script may depend on those names. A nested loop over true and false keeps the names, but it indents the whole body one level deeper for no gain in clarity. Extra rows are the smaller step, and each row stays readable by itself.

Doubling the rows only reads well if the inputs are shared. Today `press` is a named lambda, while the sent message, the move, the key, the close and the destroy are written inside their rows. I give those the same treatment as `press`, so that the plain row and the owned row of a case use the same input. What each input does to the window stays the same.

The owner is a `ProbeWindow` local to the loop body, and it is created only for the rows that want one. An object that was never created has a null handle, because `hwnd_` starts as `nullptr`. I can therefore always pass `owner.GetSafeHwnd()` as the parent: the plain rows still get `nullptr` and the owned rows get a live handle. Since `parent` is the last parameter, I also have to pass the style and the rectangle. I use 0 and (100, 100, 300, 250), which are the defaults of `MakePopup`, so the plain windows stand where they stand now.

Take the mouse press as an example. Today the window is created with parent `nullptr`, `WM_LBUTTONDOWN` deletes it, and the checks are that `hwnd` is dead and the widget goes. The plain row keeps exactly that. In the owned row the parent is the owner's handle and the same checks run. After them `IsWindow` must still be true for the owner, and the owner must have seen `WM_DESTROY` 0 times.

I place the owner check after `WidgetGone`, not directly after the input. The widget goes through a deferred deletion, so a mistake that takes the owner along could also show up only while that deletion is handled. `IsWindow` shows that the owner's handle is alive, and the recorded messages show that no destruction was announced to it. Both are cheap, and they belong in one small helper because the dialog test needs them too.

The second direction needs its own test, because the expected outcome differs. The owner lives on the heap and the handler deletes it, while the owned window is a local object that survives. Afterwards both handles must be dead and both widgets must go. The owned window must have received `WM_DESTROY` exactly once, because `IsWindow` stays true until `DestroyWindow` has sent that message, and a handle dies only once. The closure belongs to the surviving window, so it is safe to run on after the deletion.

I limit that test to a sent message, a mouse press and a key. They cover a direct call and the two kinds of Qt input that go on after the handler: a key click still has a character and a release to come. The handler clears the `owner` pointer with `std::exchange`, which the file already uses. That makes a second delete harmless and lets the test assert that the handler really ran.

The dialog test loops over `endFirst` with the values true and false and expects `RunModal` to answer -1 in both. I replace the loop values with four named cases, which combine ended first or not with owned or not. For `endFirst` true and no owner, the trace still says "ended, then deleted" and the expected value is still -1. With an owner the expected value is -1 as well, since the header of `Dialog` gives that answer for a dialog deleted during the run, whoever owns it.

A modal run also blocks input to the owner. The header describes the release of the owner for a run that finishes through `EndDialog`, and it does not spell out what happens when the dialog object is deleted. I therefore assert only that the owner is still alive after the run, and make no claim about its input. A stricter check should wait until that behaviour is stated for `RunModal`.

Nothing outside the tests has to change, because `MakePopup` already takes a parent and `ProbeWindow` already counts its messages. The comment on the `message` field says that the handler deletes the window, which is no longer true once the new test uses the same struct to delete an owner. I reword it to say that the handler does the deleting. As with the existing cases, a use after free may stay silent in a plain build, so the owned cases are most telling under the sanitizer.

@@ -25,32 +25,60 @@
   });
 }
 
+// Where MakePopup puts a window unless told otherwise.
+constexpr RECT kPlace{100, 100, 300, 250};
+
+// Makes a shown popup, to own the window under test.
+bool MakeOwner(ProbeWindow& owner) {
+  if (!MakePopup(owner)) return false;
+  ShowWindow(owner.GetSafeHwnd(), SW_SHOW);
+  return true;
+}
+
+// The end of an owned window leaves its owner alive.
+void ExpectKept(const ProbeWindow& owner) {
+  EXPECT_TRUE(IsWindow(owner.GetSafeHwnd()));
+  EXPECT_EQ(owner.Count(WM_DESTROY), 0);
+}
+
 struct DeleteCase {
   const char* name;
-  UINT message;                        // the handler of this message deletes the window
+  UINT message;                        // the handler of this message does the deleting
   std::function<void(Window&)> input;  // what makes the window handle it
+  bool owned = false;                  // another window owns the window
 };
 
 // A window deleted by its own handler is left alone afterwards: its handle dies, its
 // widget goes, and nothing of it is touched once the handler returns.
 TEST_F(LifetimeTest, HandlerDeletesItsWindow) {
+  const auto send = [](Window& w) { SendMessage(w.GetSafeHwnd(), kAct, 0, 0); };
   const auto press = [](Window& w) { QTest::mousePress(w.Widget(), Qt::LeftButton, {}, {5, 5}); };
+  const auto move = [](Window& w) { SendMove(w.Widget(), {5, 5}); };
+  const auto key = [](Window& w) { QTest::keyClick(w.Widget(), Qt::Key_A); };
+  const auto close = [](Window& w) { w.Widget()->close(); };
+  const auto destroy = [](Window& w) { w.DestroyWindow(); };
   const DeleteCase cases[] = {
-      {"sent message", kAct, [](Window& w) { SendMessage(w.GetSafeHwnd(), kAct, 0, 0); }},
+      {"sent message", kAct, send},
       {"mouse press", WM_LBUTTONDOWN, press},
       {"hit test of a press", WM_NCHITTEST, press},
-      {"hit test of a move", WM_NCHITTEST,
-       [](Window& w) {
-         SendMove(w.Widget(), {5, 5});
-       }},
-      {"key with a character", WM_KEYDOWN, [](Window& w) { QTest::keyClick(w.Widget(), Qt::Key_A); }},
-      {"close button", WM_CLOSE, [](Window& w) { w.Widget()->close(); }},
-      {"its own WM_DESTROY", WM_DESTROY, [](Window& w) { w.DestroyWindow(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"hit test of a move", WM_NCHITTEST, move},
+      {"key with a character", WM_KEYDOWN, key},
+      {"close button", WM_CLOSE, close},
+      {"its own WM_DESTROY", WM_DESTROY, destroy},
+      {"sent message, owned", kAct, send, true},
+      {"mouse press, owned", WM_LBUTTONDOWN, press, true},
+      {"hit test of a press, owned", WM_NCHITTEST, press, true},
+      {"hit test of a move, owned", WM_NCHITTEST, move, true},
+      {"key with a character, owned", WM_KEYDOWN, key, true},
+      {"close button, owned", WM_CLOSE, close, true},
+      {"its own WM_DESTROY, owned", WM_DESTROY, destroy, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeWindow owner;  // without a handle, so no parent, unless the case wants one
+    if (c.owned) ASSERT_TRUE(MakeOwner(owner));
     auto* window = new ProbeWindow;
-    ASSERT_TRUE(MakePopup(*window));
+    ASSERT_TRUE(MakePopup(*window, 0, kPlace, owner.GetSafeHwnd()));
     ShowWindow(window->GetSafeHwnd(), SW_SHOW);
     const HWND hwnd = window->GetSafeHwnd();
     const QPointer<QWidget> widget = window->Widget();
@@ -66,6 +94,41 @@
     ASSERT_TRUE(deleted);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(WidgetGone(widget));
+    if (c.owned) ExpectKept(owner);
+  }
+}
+
+// A window whose handler deletes its owner is destroyed with the owner: both handles die,
+// both widgets go, and the window's own object stays, told of its end once.
+TEST_F(LifetimeTest, HandlerDeletesTheOwnerOfItsWindow) {
+  const auto send = [](Window& w) { SendMessage(w.GetSafeHwnd(), kAct, 0, 0); };
+  const auto press = [](Window& w) { QTest::mousePress(w.Widget(), Qt::LeftButton, {}, {5, 5}); };
+  const auto key = [](Window& w) { QTest::keyClick(w.Widget(), Qt::Key_A); };
+  const DeleteCase cases[] = {
+      {"sent message", kAct, send, true},
+      {"mouse press", WM_LBUTTONDOWN, press, true},
+      {"key with a character", WM_KEYDOWN, key, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* owner = new ProbeWindow;
+    ASSERT_TRUE(MakeOwner(*owner));
+    ProbeWindow window;
+    ASSERT_TRUE(MakePopup(window, 0, kPlace, owner->GetSafeHwnd()));
+    ShowWindow(window.GetSafeHwnd(), SW_SHOW);
+    const HWND handles[] = {owner->GetSafeHwnd(), window.GetSafeHwnd()};
+    const QPointer<QWidget> widgets[] = {owner->Widget(), window.Widget()};
+    window.hook = [&](UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
+      if (m != c.message) return 0;
+      *handled = true;
+      delete std::exchange(owner, nullptr);
+      return 0;
+    };
+    c.input(window);
+    ASSERT_EQ(owner, nullptr);
+    for (const HWND hwnd : handles) EXPECT_FALSE(IsWindow(hwnd));
+    for (const auto& widget : widgets) EXPECT_TRUE(WidgetGone(widget));
+    EXPECT_EQ(window.Count(WM_DESTROY), 1);
   }
 }
 
@@ -143,19 +206,33 @@
   }
 }
 
+struct RunCase {
+  const char* name;
+  bool endFirst;  // the handler ends the dialog before it deletes it
+  bool owned;     // another window owns the dialog
+};
+
 // A dialog object deleted inside its own modal run ends the run with -1, whether it was
-// ended first or not, and RunModal touches nothing of it afterwards.
+// ended first or not, and RunModal touches nothing of it afterwards. Its owner stays.
 TEST_F(LifetimeTest, DialogDeletedInsideItsModalRun) {
-  for (const bool endFirst : {true, false}) {
-    SCOPED_TRACE(endFirst ? "ended, then deleted" : "deleted");
+  const RunCase cases[] = {
+      {"ended, then deleted", true, false},
+      {"deleted", false, false},
+      {"ended, then deleted, owned", true, true},
+      {"deleted, owned", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeWindow owner;
+    if (c.owned) ASSERT_TRUE(MakeOwner(owner));
     auto* dialog = new ProbeDialog;
-    ASSERT_TRUE(MakePopup(*dialog));
+    ASSERT_TRUE(MakePopup(*dialog, 0, kPlace, owner.GetSafeHwnd()));
     const HWND hwnd = dialog->GetSafeHwnd();
     const QPointer<QWidget> widget = dialog->Widget();
     dialog->hook = [&, dialog](UINT m, WPARAM, LPARAM, bool* handled) -> LRESULT {
       if (m != kAct) return 0;
       *handled = true;
-      if (endFirst) dialog->EndDialog(IDOK);
+      if (c.endFirst) dialog->EndDialog(IDOK);
       delete dialog;
       return 0;
     };
@@ -163,6 +240,7 @@
     EXPECT_EQ(dialog->RunModal(), -1);
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_TRUE(WidgetGone(widget));
+    if (c.owned) ExpectKept(owner);
   }
 }
 
